Toggle buttons can have a selected skin for the up, down, hover and disabled states, with documented fallbacks when some are missing. The tests only ever give a toggle a selected up skin and look at it after the touch has ended. Selected buttons that are pressed, hovered or disabled are therefore unchecked, and so is what check boxes and toggle group members show. A wrong skin would leave the user with a control that looks unselected while it is selected. Please cover the selected look in those states, its fallbacks, and the skins of check boxes and group members.

The toggle test places a `ToggleButton`, makes one 100 x 60 box called `selectedUp` and hands it to `setSelectedUpSkin`. That is the only selected skin it supplies. `ToggleButton` has four such setters, for up, down, hover and disabled, and its `skinForState` override chooses among them. So three of the four selected skins have no part in this test, and neither does the order in which missing ones are replaced.

The check box and the toggle group have a similar gap. The check box test calls `setSelectedSilently(true)` twice and reads `isSelected()`, then taps and reads it again, but the check box has no selected skins at all. In the group test each button gets a 50 x 50 up skin and nothing else, so a selected member and an unselected one show the same kind of box. Those tests can prove the flag is right, but they cannot notice that the picture is wrong.

The look matters because it is all the user sees of the state. The header promises that selected skins fall back to the selected up skin and then to the plain skins, and that the look follows `setSelectedSilently` at once. Both promises are precise enough to test without assuming anything about the implementation.

The fixture already keeps the plain skins as members `up`, `down`, `hover` and `disabled`, so I follow that pattern. I add `selectedUp`, `selectedDown`, `selectedHover` and `selectedDisabled`, and a helper `placedWithSelectedSkins` that calls `placed` and then fills in the second set. The alternative is to let `placed` set them itself, but `placed` is also used for plain `Button` objects, which have no selected setters. A separate helper keeps `placed` unchanged for its present users.

The state changes are the same for every selected look, so I put them in one helper, `expectLook`, which takes the four expected skins. It checks the up skin, puts a finger down at (150, 130), checks the down skin, moves the finger to (500, 500) and lifts it there. Then it moves the mouse pointer over the button and away again, and finally disables the button. Writing that sequence out in each test would hide the one thing that differs, namely the expected skins.

The finger has to leave before it lifts. A touch that begins and ends on the button is a tap, and a tap flips a toggle, so a plain press and release would change the very state under test halfway through. Ending at (500, 500) lies outside a 100 x 60 button at (100, 100), so nothing is triggered. Each test that uses `expectLook` also reads `isSelected()` afterwards, which pins down that the sequence has not flipped the toggle.

Disabling comes last and is not undone. A disabled button is untouchable, and I do not want these tests to rest on how enabling restores touches, which is a separate question. Each test places its own button on a fresh stage, so leaving it disabled harms nobody.

For each step `expectShown` makes two checks. `currentSkin()` must be the expected object, and that object must be child 0 of the button. The second check is useful because `currentSkin()` only reports what the button believes, whereas the child list decides what is drawn. The header states that the current skin is the first child, so this asks for nothing new. Each failure carries a short word such as "down" or "hover", since otherwise the failing step would be hard to tell from a line number inside a shared helper.

Take a toggle with all four selected skins, selected silently, with a finger held at (150, 130). Today the test only taps at that point and then finds `selectedUp`, because the state is up again once the touch has ended. If `skinForState` ignored the selected down skin, that test would still pass. With `expectLook` the held finger must show `selectedDown`, so such a fault fails at the step named "down". An unselected toggle with the same eight skins must show `down` there, and a further test checks that too.

The fallbacks need two cases. With a selected up skin alone, all four states must show `selectedUp`. In particular, a disabled selected toggle shows `selectedUp` and not the plain `disabled` skin, because the selected up skin comes before the plain ones. With a selected down skin alone, the held state shows `selectedDown`, while up, hover and disabled show `up`, `hover` and `disabled`. The header only says "the plain skins", and I read that as the plain skin for the same state, which is what the inherited `skinForState` is described as giving.

One more case is a selection that changes while the button is held. The owner may call `setSelectedSilently(true)` with a finger on the toggle, and the look should go from `down` to `selectedDown` at once, not to `selectedUp`. When the finger then leaves and lifts outside, `selectedUp` must appear. This covers the combination of the two inputs to the skin choice, the state and the selected flag, at a moment when only the flag changes.

In the existing toggle test the local `selectedUp` would now hide the fixture member of the same name, so the test uses `placedWithSelectedSkins` instead. Its later checks on the tap and the log stay as they are. The check box also gets the full set of skins, and I check `selectedUp` after the two silent calls and `up` after the tap. By then those members belong to the check box, not to the toggle beneath it, because the helper replaces them all.

For the group, every button gets its own selected box, kept in a vector beside `buttons`. After the items are added, button 0 must show its selected box and the other two their up skins. After the tap at (225, 125), index 2 is selected, so button 2 shows `selectedSkins[2]`, button 0 goes back to its up skin and button 1 still shows its own. A small lambda checks all three buttons at once, for the flag as well as the skin, so two members that both look selected are caught.

I do not use that lambda after `removeItem`. The header does not say whether a removed button keeps its own selected flag, and a check on button 1 there would fix behaviour that nobody has promised. I only check that button 0, which takes over the selection, shows its selected box, and that it returns to its up skin once the group's selection is cleared. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Sends simulated touches to buttons, check boxes, toggle buttons and toggle groups and checks the
  * state, the skin shown and the events sent. A test puts a widget on the fixture's stage, usually
  * through placed, touches it at stage coordinates and reads it back. Each call of placed replaces
- * the skin members, so up, down and the others belong to the latest widget. Listeners made by
+ * the skin members, so up, down and the others belong to the latest widget. For toggles,
+ * placedWithSelectedSkins replaces the selected skin members as well. Listeners made by
  * count add labels to one shared log, which lets a test compare both the number and the order of
  * events.
  */
@@ -49,7 +50,49 @@
         d->addEventListener(type, [this, label](Event&) { log.push_back(label); });
     }
 
+    // A placed toggle with a second set of skins, one per state, for when it is selected.
+    template <class B>
+    std::shared_ptr<B> placedWithSelectedSkins() {
+        auto b = placed<B>();
+        selectedUp = box(100, 60);
+        selectedDown = box(100, 60);
+        selectedHover = box(100, 60);
+        selectedDisabled = box(100, 60);
+        b->setSelectedUpSkin(selectedUp);
+        b->setSelectedDownSkin(selectedDown);
+        b->setSelectedHoverSkin(selectedHover);
+        b->setSelectedDisabledSkin(selectedDisabled);
+        return b;
+    }
+
+    // The skins expected in the four states of one button.
+    struct Look {
+        std::shared_ptr<Quad> up, down, hover, disabled;
+    };
+    // The skin must be the current one and also the first child, which is what gets drawn.
+    void expectShown(const Button& button, const std::shared_ptr<Quad>& skin, const char* when) {
+        EXPECT_EQ(button.currentSkin(), skin) << when;
+        EXPECT_EQ(button.getChildIndex(skin.get()), 0) << when;
+    }
+    // Takes a placed button through its states. The finger leaves before it lifts, so this is no
+    // tap and a toggle keeps its selected state. The button is left disabled.
+    void expectLook(Button& button, const Look& look) {
+        expectShown(button, look.up, "up");
+        touch(TouchPhase::Began, 150, 130);
+        expectShown(button, look.down, "down");
+        touch(TouchPhase::Moved, 500, 500);
+        touch(TouchPhase::Ended, 500, 500);
+        expectShown(button, look.up, "released outside");
+        touch(TouchPhase::Hover, 150, 130, Touch::MOUSE_ID);
+        expectShown(button, look.hover, "hover");
+        touch(TouchPhase::Hover, 500, 500, Touch::MOUSE_ID);
+        expectShown(button, look.up, "pointer gone");
+        button.setEnabled(false);
+        expectShown(button, look.disabled, "disabled");
+    }
+
     std::shared_ptr<Quad> up, down, hover, disabled;
+    std::shared_ptr<Quad> selectedUp, selectedDown, selectedHover, selectedDisabled;
     std::vector<std::string> log;
 };
 
@@ -176,10 +219,54 @@
     touch(TouchPhase::Ended, 150, 130);
 }
 
+TEST_F(ButtonTest, SelectedToggleShowsItsSelectedSkinInEachState) {
+    auto toggle = placedWithSelectedSkins<ToggleButton>();
+    toggle->setSelectedSilently(true);
+    expectLook(*toggle, {selectedUp, selectedDown, selectedHover, selectedDisabled});
+    EXPECT_TRUE(toggle->isSelected());
+}
+
+TEST_F(ButtonTest, UnselectedToggleShowsThePlainSkins) {
+    auto toggle = placedWithSelectedSkins<ToggleButton>();
+    expectLook(*toggle, {up, down, hover, disabled});
+    EXPECT_FALSE(toggle->isSelected());
+}
+
+TEST_F(ButtonTest, MissingSelectedSkinsFallBackToTheSelectedUpSkin) {
+    auto toggle = placed<ToggleButton>();
+    selectedUp = box(100, 60);
+    toggle->setSelectedUpSkin(selectedUp);
+    toggle->setSelectedSilently(true);
+    // The plain down, hover and disabled skins are all set, but the selected up skin comes before
+    // them.
+    expectLook(*toggle, {selectedUp, selectedUp, selectedUp, selectedUp});
+    EXPECT_TRUE(toggle->isSelected());
+}
+
+TEST_F(ButtonTest, PlainSkinsFillInWithoutASelectedUpSkin) {
+    auto toggle = placed<ToggleButton>();
+    selectedDown = box(100, 60);
+    toggle->setSelectedDownSkin(selectedDown);
+    toggle->setSelectedSilently(true);
+    expectLook(*toggle, {up, selectedDown, hover, disabled});
+    EXPECT_TRUE(toggle->isSelected());
+}
+
+TEST_F(ButtonTest, SelectingAHeldToggleShowsTheSelectedDownSkin) {
+    auto toggle = placedWithSelectedSkins<ToggleButton>();
+    touch(TouchPhase::Began, 150, 130);
+    expectShown(*toggle, down, "held");
+    // Only the selected flag changes here; the finger still holds the button down.
+    toggle->setSelectedSilently(true);
+    EXPECT_EQ(toggle->state(), Button::State::Down);
+    expectShown(*toggle, selectedDown, "selected while held");
+    touch(TouchPhase::Moved, 500, 500);
+    touch(TouchPhase::Ended, 500, 500);
+    expectShown(*toggle, selectedUp, "released outside");
+}
+
 TEST_F(ButtonTest, ToggleTriggersThenChangesAndSilentSetSendsNothing) {
-    auto toggle = placed<ToggleButton>();
-    auto selectedUp = box(100, 60);
-    toggle->setSelectedUpSkin(selectedUp);
+    auto toggle = placedWithSelectedSkins<ToggleButton>();
     count(toggle, Event::TRIGGERED, "triggered");
     count(toggle, Event::CHANGE, "change");
     tap(150, 130);
@@ -197,17 +284,19 @@
     toggle->setSelected(false);
     EXPECT_TRUE(log.empty());
 
-    auto check = placed<CheckBox>();
+    auto check = placedWithSelectedSkins<CheckBox>();
     // Setting the same value twice must leave it selected; a setter that flipped the state would
     // end up unselected.
     check->setSelectedSilently(true);
     check->setSelectedSilently(true);
     EXPECT_TRUE(check->isSelected());
+    expectShown(*check, selectedUp, "checked");
     count(check, Event::CHANGE, "check change");
     // The toggle is still on the stage below, with its listeners writing to the same log. The
     // single entry shows that the tap reached only the check box.
     tap(150, 130);
     EXPECT_FALSE(check->isSelected());
+    expectShown(*check, up, "unchecked");
     EXPECT_EQ(log, std::vector<std::string>{"check change"});
 }
 
@@ -215,9 +304,12 @@
     auto group = ToggleGroup::create();
     count(group, Event::CHANGE, "group");
     std::vector<std::shared_ptr<ToggleButton>> buttons;
+    std::vector<std::shared_ptr<DisplayObject>> selectedSkins;
     for (int i = 0; i < 3; ++i) {
         auto b = ToggleButton::create();
         b->setUpSkin(box(50, 50));
+        selectedSkins.push_back(box(50, 50));
+        b->setSelectedUpSkin(selectedSkins.back());
         // Left edges are at 100, 160 and 220, so the taps at (225, 125) land 5 px inside the third
         // button.
         b->setPosition(100 + 60 * i, 100);
@@ -226,11 +318,21 @@
         group->addItem(b);
         buttons.push_back(b);
     }
+    // Of the three buttons just the one at index is selected, and the skins say the same.
+    const auto expectOnlySelected = [&](int index) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
+            EXPECT_EQ(buttons[i]->currentSkin(), i == index ? selectedSkins[i] : buttons[i]->upSkin())
+                << "button " << i;
+        }
+    };
     EXPECT_EQ(group->selectedIndex(), 0);  // the first item added
+    expectOnlySelected(0);
     EXPECT_EQ(log.size(), 1u);
 
     tap(225, 125);  // the third
     EXPECT_EQ(group->selectedIndex(), 2);
+    expectOnlySelected(2);
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_TRUE(buttons[2]->isSelected());
     EXPECT_EQ(log.size(), 2u);
@@ -250,9 +352,11 @@
     // index of -1 is accepted only once the requirement is lifted.
     group->removeItem(buttons[1].get());
     EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(buttons[0]->currentSkin(), selectedSkins[0]);
     group->setSelectionRequired(false);
     group->setSelectedIndex(-1);
     EXPECT_EQ(group->selectedIndex(), -1);
+    EXPECT_EQ(buttons[0]->currentSkin(), buttons[0]->upSkin());
     EXPECT_FALSE(buttons[0]->isSelected());
 }
 
